When a template has no row in item_counters, ReserveItemNumbers works out the first number from the items and inserts the row itself. If two adders do this for the same template at once, nothing makes them queue. The slower one runs into the other's row, and its call fails with a database error although nothing is wrong with its request.

Adding items to such a template should work like any other: the second adder waits and gets the numbers that follow. A lone adder must get the same numbers as today. If no counter row can be found even then, fail with a store error.

ReserveItemNumbers relies on one idea, which its comment states: the counter row is the lock. The UPDATE with RETURNING adds `count` to `l_last_sx`, and the database makes a second writer of the same row wait until the first transaction ends. As long as the row exists, two adders cannot receive the same number, because the later of them reads back a value that already includes the other's increment.

The promise does not hold when the row is missing. The UPDATE then matches nothing and locks nothing, and the function falls through to a SELECT of the highest `l_sx` followed by a plain INSERT of that number plus `count`. Between the UPDATE and the INSERT, a second adder can go through the same steps, since there is no row to queue on. The comment says that templates made outside this server arrive in this state, so it is an expected state and not a corrupt one.

Take template 7 with items numbered up to 4 and no counter row, and two adders that each ask for one number. Under the present code, adder A finds no row, reads 4, inserts 5 as the counter and returns 5. Adder B runs its UPDATE before A commits, so it also finds no row and also reads 4. Its INSERT waits for A and then fails as a duplicate key once A commits, assuming that `l_id` is unique in `item_counters`, which it probably is. B's user sees a failed call, although a retry a moment later would have received 6.

The cure is to make the missing-row path end in the same place as the normal one. If the row is absent, I create it with the highest item number as its value, tolerate the case where somebody else has just created it, and then run the same increment again. The number handed out then always comes from the locked UPDATE and never from a value computed beforehand. In the example, B's INSERT waits for A, finds the row and does nothing. B's second UPDATE moves the counter from 5 to 6, and B returns 6.

The INSERT uses ON CONFLICT DO NOTHING, which both dialects of the store understand. SQLite gained that clause before it gained RETURNING, which the function already depends on, so this requires no newer version. I leave out a conflict target, because naming `l_id` would make the statement invalid if the uniqueness were declared differently, and I still have to check the schema for that. I also considered ON CONFLICT DO UPDATE with RETURNING, which would do everything in one statement, but it needs such a target and would repeat the increment in a second form. Catching the unique violation and trying again is worse still, because PostgreSQL refuses further statements in a transaction after an error.

The highest item number moves into the INSERT as a subquery, so reading the items and creating the row become one statement. If the other adder rolls back while we wait, our INSERT goes ahead with its own starting value, and the rolled-back adder's items do not count. The sequence relies on the second UPDATE seeing a row that was committed while we waited, which is how PostgreSQL behaves at its default isolation level, read committed. At a stricter level the call would fail with a serialization error, so I should confirm that the store's transactions keep the default. With SQLite only one connection writes at a time, so this matters mostly for PostgreSQL.

For a single adder the result has to stay what it is. With items up to 4 and a `count` of 3, the present code inserts 7 and returns 5. The new code inserts 4, the UPDATE raises it to 7, and the return value is 7 - 3 + 1, again 5. A `count` of 0 also matches: the counter ends at 4 and the function returns 5 in both versions. The number of statements on this path stays at three.

The second UPDATE can in theory still find no row, for instance if another transaction removes it right after our INSERT has stepped aside for it. Returning a guess there would break the guarantee, and looping could hide a real fault, so I throw a StoreError of kind General that names the template. It is not a Refusal, because the user has broken no business rule.

The increment is now needed twice, so it becomes a file-local helper that returns an empty optional when there is no row. ScalarInt would not do here, because its fallback value stands for both a missing row and a null. The helper keeps the loop that steps through the remaining rows, so the cached statement is run to its end as it is today. Creating the row becomes a second helper. ResetItemCounter keeps its behaviour: without a row its update changes nothing, and I say so in its comment, because a reader might now expect it to create one. Starting a counter there could leave a row behind for a template that is being removed.

A test should cover a template that has items but no counter row, and check both the returned number and the stored `l_last_sx`, followed by a second reservation that continues from there. The race itself needs two PostgreSQL connections: the first reserves and holds its transaction open, the second reserves and blocks, and after the first commits, the second must return the next number without an error. A variant in which the first rolls back should give the second adder the first free number.

@@ -5,6 +5,37 @@
 #include "server/TextRules.h"
 
 namespace vat::lookups {
+
+namespace {
+
+// Moves a template's counter on by `count` and returns its new value, or nothing when the
+// template has no counter row. The row stays locked until the transaction ends.
+std::optional<std::int64_t> AdvanceItemCounter(Store& store, std::int64_t templateId, std::int64_t count)
+{
+    Statement& st = store.Prepare(
+        "UPDATE item_counters SET l_last_sx = l_last_sx + ? WHERE l_id = ? RETURNING l_last_sx");
+    st.Bind(1, count).Bind(2, templateId);
+    if (!st.Step())
+        return std::nullopt;
+    const std::int64_t last = st.Int(0);
+    while (st.Step()) {
+    }
+    return last;
+}
+
+// Creates a template's counter row at its highest item. Waits for another adder that is
+// creating the same row, and leaves that row alone once it is committed.
+void StartItemCounter(Store& store, std::int64_t templateId)
+{
+    store.Prepare("INSERT INTO item_counters (l_id, l_last_sx) VALUES "
+                  "(?, (SELECT coalesce(max(l_sx), 0) FROM items WHERE l_id = ?)) "
+                  "ON CONFLICT DO NOTHING")
+        .Bind(1, templateId)
+        .Bind(2, templateId)
+        .Exec();
+}
+
+}  // namespace
 
 std::optional<std::string> TemplateName(Store& store, std::int64_t id)
 {
@@ -60,29 +91,24 @@
 std::int64_t ReserveItemNumbers(Store& store, std::int64_t templateId, std::int64_t count)
 {
     // The counter row is the lock: concurrent adders queue on it and never share a number.
-    Statement& st = store.Prepare(
-        "UPDATE item_counters SET l_last_sx = l_last_sx + ? WHERE l_id = ? RETURNING l_last_sx");
-    st.Bind(1, count).Bind(2, templateId);
-    if (st.Step()) {
-        const std::int64_t last = st.Int(0);
-        while (st.Step()) {
-        }
-        return last - count + 1;
-    }
+    std::optional<std::int64_t> last = AdvanceItemCounter(store, templateId, count);
+    if (last)
+        return *last - count + 1;
     // A template without a counter row (made outside this server): start one from its items.
-    const std::int64_t highest =
-        store.Prepare("SELECT coalesce(max(l_sx), 0) FROM items WHERE l_id = ?").Bind(1, templateId).ScalarInt();
-    store.Prepare("INSERT INTO item_counters (l_id, l_last_sx) VALUES (?, ?)")
-        .Bind(1, templateId)
-        .Bind(2, highest + count)
-        .Exec();
-    return highest + 1;
+    // Another adder may start it first; either way we then queue on the row like everyone else.
+    StartItemCounter(store, templateId);
+    last = AdvanceItemCounter(store, templateId, count);
+    if (!last)
+        throw StoreError(StoreError::Kind::General,
+                         "item_counters has no row for template " + std::to_string(templateId));
+    return *last - count + 1;
 }
 
 void ResetItemCounter(Store& store, std::int64_t templateId)
 {
     // Lock first, then read the highest number in a new statement, so that an adder that
-    // committed while we waited is counted.
+    // committed while we waited is counted. A missing counter row is not created here:
+    // ReserveItemNumbers starts it from the items when it is next needed.
     store.Prepare("UPDATE item_counters SET l_last_sx = l_last_sx WHERE l_id = ?").Bind(1, templateId).Exec();
     store.Prepare("UPDATE item_counters SET l_last_sx = "
                   "(SELECT coalesce(max(l_sx), 0) FROM items WHERE l_id = ?) WHERE l_id = ?")
